Sharpen the event window placement tests around work area edges. They do not check a window that exactly touches an edge or crosses it by one pixel, nor centring on a main or current window that lies partly outside the area. Mistakes there would put part of the event window off screen.

The ordinary-sized ClampInto checks use a 300 x 100 window that is well past the edges. QPoint(-1200, 450) is 200 pixels past the left edge and 50 past the bottom, and QPoint(-100, -5) is 200 pixels past the right edge and 5 above the top. A comparison with a pixel or two of slack would still satisfy both checks. The PlaceEventWindow check that closes the same test uses PositionTopMiddle, whose result fits inside the area, so it says nothing about clamping after centring.

For the boundary I take the two opposite corners of the same area. QPoint(-1000, 0) touches the left and top edges, and QPoint(-300, 400) touches the right and bottom edges, so both must come back unchanged. One pixel further out on both axes, QPoint(-1001, -1) has to give QPoint(-1000, 0), and QPoint(-299, 401) has to give QPoint(-300, 400). Four checks therefore cover all four edges from both sides, while the existing checks for larger overshoots stay as they are.

EventPlacement.h promises that each position is computed first and then clamped into the work area. ClampInto alone cannot show that PlaceEventWindow applies it, so centring needs checks through PlaceEventWindow itself. With a 300 x 200 frame and the area QRect(0, 40, 1000, 700), the owner QRect(900, 600, 400, 300) centres the frame at (950, 650), and clamping brings it to (700, 540). The current window QRect(-150, 0, 200, 100) centres it at (-200, -50), which becomes (0, 40). Together the two rectangles cross all four edges. Before a current window is set, PositionCenterOfCurrentWindow falls back to the owner, and that path should give (700, 540) too.

I put the centring cases in their own test, so a failure names the behaviour and the context starts clean. All differences between the sizes are even, so these expectations do not depend on how centring rounds. I leave out PositionMouse, because how the frame sits relative to the cursor is a separate question. Only the tests change, since the header already describes the behaviour they expect.

@@ -137,6 +137,11 @@
     const QRect area(-1000, 0, 1000, 500); // a work area left of the origin
     EXPECT_EQ(ClampInto(area, QPoint(-1200, 450), QSize(300, 100)), QPoint(-1000, 400));
     EXPECT_EQ(ClampInto(area, QPoint(-100, -5), QSize(300, 100)), QPoint(-300, 0));
+    // Touching an edge is still inside; one pixel past it comes back by that pixel.
+    EXPECT_EQ(ClampInto(area, QPoint(-1000, 0), QSize(300, 100)), QPoint(-1000, 0));
+    EXPECT_EQ(ClampInto(area, QPoint(-1001, -1), QSize(300, 100)), QPoint(-1000, 0));
+    EXPECT_EQ(ClampInto(area, QPoint(-300, 400), QSize(300, 100)), QPoint(-300, 400));
+    EXPECT_EQ(ClampInto(area, QPoint(-299, 401), QSize(300, 100)), QPoint(-300, 400));
     // Larger than the area: the edge it crossed comes back in.
     EXPECT_EQ(ClampInto(area, QPoint(-900, 50), QSize(1200, 600)), QPoint(-1200, -100));
     EXPECT_EQ(ClampInto(area, QPoint(-2000, -50), QSize(1200, 600)), QPoint(-1000, 0));
@@ -145,6 +150,20 @@
     context.workArea = area;
     // The height of 10 does not matter for top-middle: y is the area's top, 0.
     EXPECT_EQ(PlaceEventWindow(CAlarm::PositionTopMiddle, QSize(301, 10), context), QPoint(-650, 0));
+}
+
+TEST(EventPlacement, CentringOnAWindowPartlyOutsideTheAreaStaysInside) {
+    PlacementContext context;
+    context.workArea = QRect(0, 40, 1000, 700);
+    const QSize size(300, 200);
+    // Centred on this owner the frame would be at (950, 650), past the right and bottom edges.
+    context.ownerRect = QRect(900, 600, 400, 300);
+    EXPECT_EQ(PlaceEventWindow(CAlarm::PositionCenterOfParent, size, context), QPoint(700, 540));
+    // Without a current window the fallback to that owner is clamped as well.
+    EXPECT_EQ(PlaceEventWindow(CAlarm::PositionCenterOfCurrentWindow, size, context), QPoint(700, 540));
+    // Centred on this current window it would be at (-200, -50), past the left and top edges.
+    context.currentWindow = QRect(-150, 0, 200, 100);
+    EXPECT_EQ(PlaceEventWindow(CAlarm::PositionCenterOfCurrentWindow, size, context), QPoint(0, 40));
 }
 
 // This test runs on the real primary screen with a real frame. The expected point therefore uses
